Let printed table cells hold line breaks. Today, when a heading such as "Load" above its unit "kN" is stored as one cell with a newline in it, the newline ends up inside a single entry of the page's `lines`. The columns after it lose their places, and the page holds more text lines than the layout counted. A row with such cells should print on as many lines as its tallest cell needs, with the columns still lined up, and page breaks should take the extra lines into account. Tables without newlines must print exactly as they do now.

`PrintTextTable` treats a table row and a printed line as the same thing. For each page it calls `Line` once for the heading and once for each of the page's body rows, and pushes each result as one entry of `printed.lines`. `Line` joins the cells with blanks and never looks inside them, so a newline in a cell goes straight into the entry. `TextPage` describes `lines` as the page's lines from the top margin, so whatever draws a page probably expects one line of text per entry.

Take the heading row {"Case", "Load\nkN"} and the body row {"A   ", "  12.50"}. The second column is 7 bytes wide in both rows. `Line` now returns the single string "Case Load\nkN" for the heading. Depending on how it is drawn, the unit either starts at the left edge under "Case" or runs on after "Load" with a stray character between them. Neither puts "kN" under "Load".

The page count goes wrong for the same reason. The loop advances by `perPage` rows, whatever their height. With a `RowsPerPage` of 55, the heading above and 55 body rows make 56 entries but 57 lines of text. A body row with a newline adds yet another line that nothing accounts for.

I want each row to produce as many entries as its tallest cell has lines. The height has to come from the whole row and not only from the columns of the current block. Otherwise the same row could take two lines on one page and one line on the page with the next columns, and the pages of one band would no longer match when laid side by side. `RowLines` therefore counts newlines over all the cells of the row, and `AppendRow` replaces `Line` and writes that many entries for any block.

For the columns to line up, each piece of a cell needs padding. I could work out the column widths again and pass them down, but `TextTable` already promises that every cell of a column is as wide as the column. `CellLine` can therefore pad a piece to the size of its own cell. `ColumnChars` measures whole cells in bytes, newline included, so the blocks are still split by the width that gets printed. The cost is that "Load\nkN" takes 7 characters where 4 would do. I accept that, because the other cells of the column have already been padded to the same width.

The table carries no alignment, so I have to choose a side for the padding. `Grid` starts with column 0 left-aligned and the others right-aligned, and I follow that. In the example the heading becomes "Case    Load", followed by an entry of ten blanks and "kN". Both are 12 characters long, and so is the body line "A      12.50". A later column that someone has set to left alignment would get its heading pieces on the right, which is a small flaw but still within the column. I do the padding directly instead of calling `FitText`, because the arithmetic must use the same bytes as `ColumnChars`. A cell without a newline then gets no padding on its first line and comes out unchanged.

For the page breaks, I treat the result of `RowsPerPage` as the number of body lines below a one-line heading. Each further heading line takes one body line away, with a minimum of one. The loop then adds rows to the page while their lines still fit. With a two-line heading and a `RowsPerPage` of 55, there are 54 body lines, so 55 one-line rows now need two bands, and the first page holds 56 lines. I leave `RowsPerPage` itself alone, since it only receives the page metrics and its result is checked on its own.

A row can be taller than the whole page. I don't split it, because that would separate a label from its values. Each page takes its first row regardless, which also guarantees that the loop moves forward, and such a row simply runs past the space meant for it. When each row has one line, the loop takes exactly `perPage` rows at a time, just as the present step does. An empty row still gives one line, and cells missing from a short row still add only their separating blank.

A test should pin down the two heading entries from the example and the body line beneath them. It should also cover a page with room for two body lines and rows of one, two and one lines. Today these make two bands, the first holding two rows. With heights counted, each row gets a band of its own, because one plus two exceeds two in either order. A row taller than the page should appear once and be followed by the next row on a new page. The same table without newlines should give the same pages as before. Only '\n' counts as a break, so a carriage return in a cell stays ordinary text.

@@ -3,7 +3,8 @@
  * blocks that fit the printable width, and RowsPerPage sets how many body rows fit a page.
  * PrintTextTable then emits one page for each band of rows and each column block, taking the row
  * bands in order and the blocks in order within each band. Every page repeats row 0 as its heading
- * and column 0 as the row labels.
+ * and column 0 as the row labels. A cell may hold line breaks: its row then prints on as many
+ * lines as its tallest cell has, and the page takes fewer rows.
  */
 #include "results/text_pages.h"
 
@@ -20,6 +21,26 @@
   for (const std::vector<std::string>& row : table)
     if (col < row.size()) width = std::max(width, row[col].size());
   return width;
+}
+
+/// Lines a row prints on: those of its tallest cell, and at least one.
+std::size_t RowLines(const std::vector<std::string>& row) {
+  std::ptrdiff_t breaks = 0;
+  for (const std::string& cell : row) breaks = std::max(breaks, std::count(cell.begin(), cell.end(), '\n'));
+  return static_cast<std::size_t>(breaks) + 1;
+}
+
+/// Line `n` (from 0) of a cell, padded to the size of the whole cell; blank past its last line.
+std::string CellLine(std::string_view cell, std::size_t n, TextAlign align) {
+  std::string_view text = cell;
+  for (; n > 0; --n) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // The cells of a column are equally wide, so the cell's own size is the column's width.
+  const std::string blanks(cell.size() - text.size(), ' ');
+  return align == TextAlign::Left ? std::string(text) + blanks : blanks + std::string(text);
 }
 
 /// Blocks of columns after column 0 that each fit the printable width.
@@ -48,10 +69,17 @@
   return blocks;
 }
 
-std::string Line(const std::vector<std::string>& row, const std::vector<std::size_t>& block) {
-  std::string line = row.empty() ? std::string() : row[0];
-  for (const std::size_t col : block) line += " " + (col < row.size() ? row[col] : std::string());
-  return line;
+/// Appends the lines that `row` prints in `block`. The height is that of the whole row, so that
+/// a row is equally high on the pages of all blocks.
+void AppendRow(const std::vector<std::string>& row, const std::vector<std::size_t>& block,
+               std::vector<std::string>& lines) {
+  const std::size_t height = RowLines(row);
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string line = row.empty() ? std::string() : CellLine(row[0], n, TextAlign::Left);
+    for (const std::size_t col : block)
+      line += " " + (col < row.size() ? CellLine(row[col], n, TextAlign::Right) : std::string());
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -67,15 +95,23 @@
   std::vector<TextPage> pages;
   if (table.empty()) return pages;
   const std::vector<std::vector<std::size_t>> blocks = ColumnBlocks(table, page);
-  const std::size_t perPage = static_cast<std::size_t>(RowsPerPage(page));
+  // RowsPerPage allows for a heading of one line; each further heading line costs a body line.
+  const std::size_t rows = static_cast<std::size_t>(RowsPerPage(page));
+  const std::size_t heading = RowLines(table[0]);
+  const std::size_t perPage = rows > heading ? rows - heading + 1 : 1;
   // Body rows start at 1 because row 0 is the heading, so a table with only a heading row yields
   // no pages.
-  for (std::size_t first = 1; first < table.size(); first += perPage) {
-    const std::size_t last = std::min(first + perPage, table.size());
+  for (std::size_t first = 1, last = 1; first < table.size(); first = last) {
+    // A page always takes its first row, even one higher than the page, so every pass moves on.
+    std::size_t used = RowLines(table[first]);
+    for (last = first + 1; last < table.size(); ++last) {
+      used += RowLines(table[last]);
+      if (used > perPage) break;
+    }
     for (const std::vector<std::size_t>& block : blocks) {
       TextPage printed;
-      printed.lines.push_back(Line(table[0], block));
-      for (std::size_t r = first; r < last; ++r) printed.lines.push_back(Line(table[r], block));
+      AppendRow(table[0], block, printed.lines);
+      for (std::size_t r = first; r < last; ++r) AppendRow(table[r], block, printed.lines);
       printed.footer = footer;
       pages.push_back(std::move(printed));
     }
